When opening a path for reading fails because it is no regular file, the message does not say what it is instead. For a socket it shows only the system's words about a missing device, and a failed status query is also reported as "not a regular file". Name a folder, pipe, socket or device as such, and give the system's reason when the query fails, so users can tell what to correct.

The OpenRead branch of the constructor raises EFOpenError for two different failures with one sentence. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in a single condition and gives "not a regular file" as the reason for both. If fstat itself fails, nothing is known about the file type, so that statement is a guess, and the errno value that explains the failure is dropped. If fstat succeeds, `st.st_mode` says exactly what the path is, yet the message leaves that out.

A socket takes another route. open(2) refuses it, with ENXIO on Linux and EOPNOTSUPP on the BSDs, so the branch throws from `fd < 0` with `ErrorText(errno)` and never reaches the type check. On Linux the user probably reads "No such device or address" about a path that plainly exists.

I split the fstat condition in two and put the wording for the file type into a small helper, `NotRegular`, which maps a mode to a reason. I keep "not a regular file" as the start of each reason, because callers or tests may look for that phrase, although an exact comparison with the old text for a folder, pipe or device would still have to be checked. For sockets I call stat only after open has failed with one of those two error codes. Looking up the path before opening it would cost every successful open an extra call, and the comment above the open already explains that no lookup beforehand is needed. The exception type stays EFOpenError throughout, which is what the OpenRead mode promises for anything but a regular file.

The follow-up stat must not hide a better explanation. A device node without a driver can also answer ENXIO, and there the system's words are the useful ones, so only S_ISSOCK changes the reason. If stat fails, or the path has been replaced by something else in the meantime, the original error text is used. That is why errno is saved in `error` before stat can overwrite it. A socket refused with EACCES keeps its permission message, since access is then the actual obstacle. When the check after the open throws, FHandle already owns the descriptor and releases it, as it does today.

For a folder, `what()` is "cannot open file: not a regular file" today and becomes "cannot open file: not a regular file but a folder". For a Linux socket it changes from "cannot open file: " plus the ENXIO text to "cannot open file: not a regular file but a socket". A test should open a folder, a FIFO without a writer and a bound socket, and check both the exception type and the reason. It should also check that a missing path still gives the system's ENOENT text. The fstat failure is hard to provoke from a test, because that call goes straight to the system, so I rely on reading the code there.

@@ -29,6 +29,15 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a name that leads to no regular file is refused, saying what it is instead.
+std::string NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
 }
 
 // A file system without unnamed files answers one of these (tmpfs, ext4, xfs and
@@ -67,12 +76,21 @@
     // then refused below; it changes nothing for a regular file. So a caller need not
     // look the name up beforehand to keep from hanging.
     const int fd = os::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError("cannot open file", ErrorText(errno));
+    struct stat st;
+    if (fd < 0) {
+      const int error = errno;
+      // A socket does not open at all (ENXIO on Linux, EOPNOTSUPP on the BSDs), and the
+      // system's words for that do not tell the user what the name is. A device without
+      // a driver answers ENXIO too; there they fit.
+      if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+          S_ISSOCK(st.st_mode))
+        throw EFOpenError("cannot open file", NotRegular(st.st_mode));
+      throw EFOpenError("cannot open file", ErrorText(error));
+    }
     FHandle.Reset(fd);
+    if (::fstat(fd, &st) != 0) throw EFOpenError("cannot open file", ErrorText(errno));
     // A folder, pipe or device opens for reading but is no file to read.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-      throw EFOpenError("cannot open file", "not a regular file");
+    if (!S_ISREG(st.st_mode)) throw EFOpenError("cannot open file", NotRegular(st.st_mode));
     FSizeAtOpen = static_cast<int64_t>(st.st_size);
   }
 }
